After a database restore, the reception cash desk in use is still the one read from the old database, although the restored data may hold a different default for that user. Once the restore dialog opened from the main window ends, the desk should follow the user's stored default again, even if the dialog was cancelled. A desk set explicitly since the user's default was loaded must stay.

The RunRestoreDialog entry only forwards to ::RunRestoreDialog. That function replaces the database content and then reads the dictionary, the company row, VAT and the currencies anew. The user's cash desk is not among these, although it is a stored default too and ::LoadUserKasse has copied it into UserKasseNr. After a restore, the number in memory can therefore disagree with the database. Bookings at the desk would probably go to the old number until the next login.

This file is a good place to close the gap, because the entries for the restore and for both cash desk calls are filled side by side here. What is missing is the user: the restore entry receives only the owner, whereas the LoadUserKasse entry receives the UserID. So I remember that UserID in KasseUserID and call ::LoadUserKasse with it when the restore dialog returns. Changing the signature of the restore entry would affect masterdataentries.h and its callers, so I leave it alone. I keep the ID in a file-local variable rather than in state captured by the lambdas, because a repeated InstallMasterdataEntries would otherwise forget the user.

A desk set through the SetUserKasse entry is an explicit choice, and a reload would silently overwrite it. Therefore a successful call clears KasseUserID, while a refused number leaves it as it is, since the desk has not changed either. ::RunRestoreDialog returns void, so I can't tell a cancelled dialog from a completed restore. Reading again after a cancel normally yields the same desk. It differs only if the stored default has changed in the meantime, for example from another workstation, and then the newer default is the one taken. ResetMasterdataEntries clears the remembered user as well, so that nothing carries over into a later install.

Suppose the entry loads user EMPFANG with stored desk 3, and the restored backup holds desk 5 for that user. Today UserKasseNr is still 3 after the restore; with the reload it becomes 5. If the backup holds no desk for EMPFANG, ::LoadUserKasse falls back to desk 1. If SetUserKasse(4) succeeds after the login, KasseUserID is empty and desk 4 survives the restore, as it does now. SetUserKasse(0) still returns false, and the reload for EMPFANG remains in place.

A test should go through the entries, not the free functions: load a user, change the stored desk while the restore dialog is open, and expect the new number afterwards. Further cases are a desk set explicitly, a refused number, and a restore before any user was loaded, which must not read a desk at all. An open cash desk window showing the old number is no concern after a completed restore, since the restore requires every other window to be closed. It remains to be checked whether the main window already reloads the desk itself after a restore; a second read would then be redundant but harmless.

@@ -30,6 +30,37 @@
 #include "lookupdialogs.h"
 #include "masterdataentries.h"
 #include "masterdata/uservorgabe.h"
+
+namespace {
+
+// The user whose stored cash desk is in use. Empty before the first load and after a desk was set
+// through the SetUserKasse entry, since that choice must outlast a restore.
+QString KasseUserID;
+
+void LoadKasseOfUser(const QString &UserID)
+{
+    ::LoadUserKasse(UserID);
+    KasseUserID = UserID;
+}
+
+bool SetKasseByHand(int KassenNr)
+{
+    if (!::SetUserKasse(KassenNr))
+        return false;
+    KasseUserID.clear();
+    return true;
+}
+
+// The restored database may hold another desk for the user. The dialog does not tell whether it
+// restored anything; after a cancel the stored desk is just read once more.
+void RestoreAndReloadKasse(QWidget *owner)
+{
+    ::RunRestoreDialog(owner);
+    if (!KasseUserID.isEmpty())
+        ::LoadUserKasse(KasseUserID);
+}
+
+} // namespace
 
 // Overwrites whatever the entries held, so a second call just sets them again. An entry that is
 // added to masterdataentries.h needs a line here and one in ResetMasterdataEntries.
@@ -77,12 +108,12 @@
     // Backup and restore are free functions as well; both get the main window as owner and report
     // nothing back.
     MasterdataEntry::RunBackupDialog = [](QWidget *owner) { ::RunBackupDialog(owner); };
-    MasterdataEntry::RunRestoreDialog = [](QWidget *owner) { ::RunRestoreDialog(owner); };
+    MasterdataEntry::RunRestoreDialog = RestoreAndReloadKasse;
     // The two cash desk entries show no window and take no owner, only the user or the desk
-    // number.
-    MasterdataEntry::LoadUserKasse = [](const QString &UserID) { ::LoadUserKasse(UserID); };
+    // number. Both also note whose desk a restore has to read again.
+    MasterdataEntry::LoadUserKasse = LoadKasseOfUser;
     // The bool goes back to the caller, as it is the only sign that a number was refused.
-    MasterdataEntry::SetUserKasse = [](int KassenNr) { return ::SetUserKasse(KassenNr); };
+    MasterdataEntry::SetUserKasse = SetKasseByHand;
     MasterdataEntry::TDlgUserVorgabe = FormEntryOf<::TDlgUserVorgabe>();
 }
 
@@ -97,6 +128,8 @@
     MasterdataEntry::RunBackupDialog = {};
     MasterdataEntry::RunRestoreDialog = {};
     MasterdataEntry::ShowPreisliste = {};
+    // A later install starts without a remembered user.
+    KasseUserID.clear();
     // The form entries are objects of type TFormEntry and are emptied through their own Clear().
     MasterdataEntry::TdlgObjektTyp.Clear();
     MasterdataEntry::TfrmObjekt.Clear();
